The collection tests exercise Assign only on whole collections. An item can also be assigned on its own, and TCollectionItem promises specific behaviour there: it takes the published properties of an item of the same class or a descendant, and refuses anything else. No test calls that directly, so a regression could pass unnoticed. Please cover assigning a single list column, including that the target keeps its id, collection and position. Also cover refusal of an unrelated item class and of an object that is no item, and both directions between an item class and its descendant.

The Assign checks here all start from a collection. AssignFromAnotherItemClassRaises calls grid.Assign(&list) and list.Assign(&notACollection), and both raise EConvertError. TCollectionItem has its own Assign override with its own contract: it copies the published, writable properties of an item of the same class or a descendant, and it raises the cannot-assign error for anything else. TCollection::Assign works item by item, so it probably goes through that override, but only after the collection has compared item classes. The refusing half of the item contract is therefore probably never reached by these tests.

The need is for checks that call Assign on an item. One alternative is to add more collection-level cases, but a collection that rejects a source by its item class says nothing about what an item does with a wrong source. Another is to compare items through reflection, property by property, but that would largely repeat the copying it is meant to check. Plain getters on known values are easier to read and fail with a clearer message.

For the accepting case I use two TListColumns. The source in a gets the caption "Name", width 120 and alignment taCenter, all different from a fresh column's empty caption, width 50 and taLeftJustify. The target is the second item of b, behind one captioned "first". Before to->Assign(from), the captions of b read "first" and then an empty text. Afterwards they must read "first" and "Name", and the target must report 120 and taCenter. If Assign did nothing, the width check would see 50 and fail.

The target's position in b is deliberate. An item also has an id, a collection and an index, and none of these should follow from the source. As the second item of b, the target has a different id from the source, which is the first item of a, so the id check would notice an id that was copied. The Collection check would notice the target ending up in a, and the ordered captions would notice it moving to the front of b. I expect the index to stay because it is probably not a published property, which fits the usual role of an index as a position rather than data.

The refusing cases belong in AssignFromAnotherItemClassRaises, because that test already has a list column captioned "c", a grid column and a TStringList. At present grid.Assign(&list) raises there, while nothing asks what list.Items(0)->Assign(grid.Items(0)) does. With the new checks that call must raise EConvertError, and so must the opposite direction and the attempt to assign the string list to an item. The closing check that the caption is still "c" then also covers the failed item assignments, so its comment has to speak of several Assigns.

The descendant clause needs an item class that derives from another concrete item class. TRefItem is already defined locally, so I derive TRefItemChild from it and build its class record with TRefItem's record as parent. It declares no properties of its own. The header does not spell out what happens to a property that only the descendant has, and I do not want a test to settle that by accident.

With these two classes the accepted direction is a plain item taking a descendant as source: Target must become the same component pointer and Text must become "t". The other direction has to raise, because a TRefItem is neither a TRefItemChild nor a descendant of it. I set the plain item's text to "u" before that attempt. If the call wrongly copied, the descendant would read "u", whereas after a proper refusal it still reads "t".

Some things stay out on purpose. I do not count OnUpdate calls during an item's Assign, since one assignment may set several properties and the number of reports is not promised. I also do not assign a null source, because the contract does not mention it. The target component in the descendant test is declared before both collections, so it outlives the items that point to it. Everything the tests rely on is already declared, so no production code has to change.

@@ -148,6 +148,24 @@
   EXPECT_EQ(b.Items(1)->Title()->Caption(), "Second");
 }
 
+TEST(Collection, AssignCopiesASingleItem) {
+  TListColumns a(nullptr), b(nullptr);
+  auto* from = a.Add();
+  from->SetCaption("Name");
+  from->SetWidth(120);
+  from->SetAlignment(taCenter);
+  b.Add()->SetCaption("first");
+  auto* to = b.Add();
+  const int id = to->ID();
+  to->Assign(from);
+  EXPECT_EQ(to->Width(), 120);
+  EXPECT_EQ(to->Alignment(), taCenter);
+  // Only the properties are copied: the target keeps its id, its collection and its place there.
+  EXPECT_EQ(to->ID(), id);
+  EXPECT_EQ(to->Collection(), &b);
+  EXPECT_EQ(Captions(b), (V{"first", "Name"}));
+}
+
 TEST(Collection, AssignFromAnotherItemClassRaises) {
   TListColumns list(nullptr);
   list.Add()->SetCaption("c");
@@ -158,7 +176,11 @@
   EXPECT_THROW(grid.Assign(&list), EConvertError);
   TStringList notACollection;
   EXPECT_THROW(list.Assign(&notACollection), EConvertError);
-  // The failed Assign left the target's existing item as it was.
+  // A single item refuses an item of an unrelated class, and an object that is no item, the same way.
+  EXPECT_THROW(list.Items(0)->Assign(grid.Items(0)), EConvertError);
+  EXPECT_THROW(grid.Items(0)->Assign(list.Items(0)), EConvertError);
+  EXPECT_THROW(list.Items(0)->Assign(&notACollection), EConvertError);
+  // The failed Assigns left the list's existing item as it was.
   EXPECT_EQ(list.Items(0)->Caption(), "c");
 }
 
@@ -188,6 +210,18 @@
 }
 // An instance reports TRefItem's own class, so reflection on it sees Target and Text.
 const TClass& TRefItem::ClassType() const { return StaticClass(); }
+
+// A descendant that adds nothing: only its class differs from TRefItem.
+class TRefItemChild : public TRefItem {
+  HOST_CLASS(TRefItemChild)
+public:
+  using TRefItem::TRefItem;
+};
+const TClass& TRefItemChild::StaticClass() {
+  static const TClass cls = TClassBuilder<TRefItemChild>("TRefItemChild", &TRefItem::StaticClass()).Build();
+  return cls;
+}
+const TClass& TRefItemChild::ClassType() const { return StaticClass(); }
 }  // namespace
 
 TEST(Collection, AssignSharesComponentReferences) {
@@ -200,6 +234,21 @@
   // component is made.
   EXPECT_EQ(b.Items(0)->Target(), &target);
   EXPECT_EQ(b.Items(0)->Text(), "t");
+}
+
+TEST(Collection, ItemAssignTakesADescendantButNotAnAncestor) {
+  TComponent target(nullptr);
+  TOwnedCollection<TRefItem> plain(nullptr);
+  TOwnedCollection<TRefItemChild> derived(nullptr);
+  derived.Add()->SetTarget(&target);
+  derived.Items(0)->SetText("t");
+  plain.Add()->Assign(derived.Items(0));
+  EXPECT_EQ(plain.Items(0)->Target(), &target);
+  EXPECT_EQ(plain.Items(0)->Text(), "t");
+  // The other way round the source is only an ancestor: it raises and copies nothing.
+  plain.Items(0)->SetText("u");
+  EXPECT_THROW(derived.Items(0)->Assign(plain.Items(0)), EConvertError);
+  EXPECT_EQ(derived.Items(0)->Text(), "t");
 }
 
 TEST(Collection, UpdateBracketReportsOnce) {
